The size tests check the computed line width and grid line count only against numbers typed into the tables. Nothing here writes a ZOLMAR problem and measures its lines, so a change to the writer's layout could leave the computed size wrong while these tests still pass. Page placement depends on that size.

Please check the computed ZOLMAR size against the text the writer produces, for each layout in the table, with and without the options that only choose a cell's character. For NukaNuka, check that such options leave the size alone, and cover the half-width header boundary and more grids of height 0.

The present ZOLMAR test calls `ZolmarTextBlockSize` with the flags of a case and compares `lineBytes` and `gridLines` with two numbers in the table. That pins the calculation, but the numbers are somebody's reading of the layout. The text itself comes from `WriteZolmarProblem`, which builds its lines separately, and no check here connects the two.

The connection matters because the page output turns this size into device units. If the writer gained a byte per line and the calculation did not follow, a problem would probably be placed in too little room, and a table of typed numbers would still agree with the stale calculation. The most useful addition is therefore a test that writes a problem and measures what arrives.

`WriteZolmarProblem` takes any `TextSink`, so I can measure without a file or a collection. `LineCollector` already gathers lines in memory, but it drops headers, and the header is half of what `lineBytes` is about. I write a small `SizeSink` in the test instead. It keeps the widest line of header and grid together, counts only the lines that come through `PutLine`, and remembers the header's length by itself. The separate header length is needed because a ruled full-width grid line of 38 bytes would hide a header of the wrong length.

The problem I write should not be blank, since a blank grid exercises only one kind of cell. I fill the 81 cells by repeating 0, 1, 9, 11, 19, 21 and 29, which covers the empty cell and the ends of the ranges for given digits and both kinds of non-given digits. The slot is the last one, `kZolmarSlots - 1`, which the header numbers from 1 and so shows as 100. That is the largest number the header has to hold within `kZolmarHeaderBytes`.

Each layout is written twice: once with the flags of the case, and once with `ZOLTEXT_KUUHAKU`, `ZOLTEXT_MONDAI` and `ZOLTEXT_SUUJI` added. These options choose which character a cell shows, not how many bytes it takes, so the written text and the computed size must agree in both runs. I compare the sink with `ZolmarTextBlockSize(flags)` for the same flags, while the existing test keeps tying the plain calculation to the literal numbers. A `SCOPED_TRACE` with the flags tells the two runs apart when one fails.

Take the case `ZOLTEXT_HANKAKU`. Today the test asks the calculation for its result and finds 19 and 9, and no line is ever written. With the new test the sink receives a header of 19 bytes and nine grid lines of 9 bytes each, so it holds `lineBytes` 19 and `gridLines` 9, and these must equal the computed values. If the writer began to put a space between cells, the grid lines would grow to 17 bytes and the 19-byte header would still hide it. In the wider ruled layouts the same kind of drift would show up, which is why the check runs over the whole table.

The NukaNuka writer takes its problem from an open collection file, so measuring it the same way would tie this test to the record layout of that file. I keep this side on the calculation and add what can be stated from its rule. `NUKTEXT_KUUHAKU`, `NUKTEXT_MONDAI` and `NUKTEXT_KABE` together must leave the result of every case as it is, because the size depends on the layout and on the two sides only.

The half-width table also jumps from a width of 5, where the header wins, to a width of 30, where the grid wins. A calculation that switched from header to grid line at a slightly wrong width would pass both. I add width 21, where grid line and header are equally wide and the result is 21, and width 22, where the grid line wins by one byte and the result is 22. For height 0 the header must not count, and I add a ruled half-width grid of width 6, which gives 2 * 6 + 1 = 13 bytes and a single line, and a plain full-width grid of width 4, which gives 8 bytes and no line.

The comment above the ZOLMAR cases says that the header widens the plain half-width ones, yet a plain full-width grid line has 18 bytes and is widened as well. I correct that while I am there, and the opening comment of the file now says that the written text is checked too. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,17 @@
-// The size of a problem in bytes of its widest line and in grid lines.
+// The size of a problem in bytes of its widest line and in grid lines, and that the ZOLMAR writer
+// puts down text of just that size.
 
 #include "nukanuka/nukanuka_writer.h"
+#include "text/text_sink.h"
 #include "zolmar/zolmar_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zeb {
 namespace {
@@ -17,6 +25,23 @@
   int gridLines;
 };
 
+// Measures the text of one problem instead of keeping it.
+class SizeSink : public TextSink {
+ public:
+  bool PutHeader(std::string_view line) override {
+    headerBytes = static_cast<int>(line.size());
+    size.lineBytes = std::max(size.lineBytes, headerBytes);
+    return true;
+  }
+  bool PutLine(std::string_view line) override {
+    size.lineBytes = std::max(size.lineBytes, static_cast<int>(line.size()));
+    ++size.gridLines;
+    return true;
+  }
+  TextBlockSize size;
+  int headerBytes = 0;
+};
+
 class ZolmarSizeTest : public testing::TestWithParam<ZolmarSizeCase> {};
 
 TEST_P(ZolmarSizeTest, CountsTheWiderOfGridAndHeader) {
@@ -25,8 +50,30 @@
   EXPECT_EQ(size.gridLines, GetParam().gridLines);
 }
 
-// The grid line widths 9, 18, 19, 28, 18 and 38; the 19-byte header widens the
-// plain half-width ones.
+// The written problem mixes blank cells with given and non-given digits. The added flags only
+// choose the character of a cell, so text and size must agree with and without them.
+TEST_P(ZolmarSizeTest, IsTheSizeOfTheWrittenText) {
+  constexpr std::array<std::uint8_t, 7> kValues{0, 1, 9, 11, 19, 21, 29};
+  ZolmarProblem problem;
+  problem.status = ZOL_STATUS_FROM_TEXT;
+  for (std::size_t i = 0; i < problem.cells.size(); ++i) {
+    problem.cells[i] = kValues[i % kValues.size()];
+  }
+  const ZolmarTextFlags layout = GetParam().flags;
+  for (const ZolmarTextFlags flags :
+       {layout, layout | ZOLTEXT_KUUHAKU | ZOLTEXT_MONDAI | ZOLTEXT_SUUJI}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    SizeSink sink;
+    ASSERT_TRUE(WriteZolmarProblem(sink, problem, kZolmarSlots - 1, flags));
+    const TextBlockSize size = ZolmarTextBlockSize(flags);
+    EXPECT_EQ(sink.headerBytes, kZolmarHeaderBytes);
+    EXPECT_EQ(sink.size.lineBytes, size.lineBytes);
+    EXPECT_EQ(sink.size.gridLines, size.gridLines);
+  }
+}
+
+// The grid line widths 9, 18, 19, 28, 18 and 38; the 19-byte header is wider than the 9 and
+// both 18s.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ZolmarSizeTest,
     testing::Values(ZolmarSizeCase{ZOLTEXT_HANKAKU, 19, 9},
@@ -56,6 +103,15 @@
   EXPECT_EQ(size.gridLines, c.gridLines);
 }
 
+// The flags that only choose the character of a cell leave the size alone.
+TEST_P(NukaNukaSizeTest, IgnoresTheCharacterFlags) {
+  const NukaNukaSizeCase& c = GetParam();
+  const NukaNukaTextFlags flags = c.flags | NUKTEXT_KUUHAKU | NUKTEXT_MONDAI | NUKTEXT_KABE;
+  const TextBlockSize size = NukaNukaTextBlockSize(flags, c.width, c.height);
+  EXPECT_EQ(size.lineBytes, c.lineBytes);
+  EXPECT_EQ(size.gridLines, c.gridLines);
+}
+
 // With NUKTEXT_KEISEN a side of n cells takes 2n + 1 places, and without NUKTEXT_HANKAKU each
 // place takes two bytes: width 100 gives 2 * (2 * 100 + 1) = 402 and height 255 gives 511. The
 // header takes 21 bytes, so it outweighs a grid line of 2 * 10 = 20 bytes but not one of 2 * 11 =
@@ -65,6 +121,8 @@
     testing::Values(
         NukaNukaSizeCase{NUKTEXT_HANKAKU, 30, 7, 30, 7},
         NukaNukaSizeCase{NUKTEXT_HANKAKU, 5, 5, 21, 5},  // the header is wider
+        NukaNukaSizeCase{NUKTEXT_HANKAKU, 21, 5, 21, 5},  // both are equally wide
+        NukaNukaSizeCase{NUKTEXT_HANKAKU, 22, 5, 22, 5},  // the grid is wider by one byte
         NukaNukaSizeCase{NUKTEXT_HANKAKU | NUKTEXT_KEISEN, 10, 4, 21, 9},
         NukaNukaSizeCase{NUKTEXT_HANKAKU | NUKTEXT_KEISEN, 30, 30, 61, 61},
         NukaNukaSizeCase{0, 10, 3, 21, 3},
@@ -74,6 +132,8 @@
         NukaNukaSizeCase{NUKTEXT_HANKAKU, 0, 4, 0, 4},
         NukaNukaSizeCase{NUKTEXT_HANKAKU | NUKTEXT_KEISEN, 0, 4, 1, 9},
         NukaNukaSizeCase{NUKTEXT_KEISEN, 0, 0, 2, 1},
+        NukaNukaSizeCase{NUKTEXT_HANKAKU | NUKTEXT_KEISEN, 6, 0, 13, 1},
+        NukaNukaSizeCase{0, 4, 0, 8, 0},
         NukaNukaSizeCase{NUKTEXT_HANKAKU, 6, 0, 6, 0}));
 
 }  // namespace
